The screen demo only checks the terminal drawing on the 25-row screen. The platform also has text screens of 43 or 50 rows in the 8x8 font, and someone checking a real terminal has no known picture for those. Add a `--tall` command-line option that shows the demo on the 8x8 screen. The rows below 25 should be numbered, the bottom row should stand out, and scrolling at the very bottom of the screen should be visible there too. Without the option, the demo must look as it does now. The opening comment should mention the option.

The demo exists so that someone can compare a real terminal with a picture they already know. Today that picture stops at row 25. `main` goes straight from `SetExitProc` to setting attribute 0x07 and clearing the window, without choosing a video mode, and after the scrolled window it calls `SetWindow(1, 1, 80, 25)`. The video interface also offers 43 or 50 rows through `SetVideoMode` with the 8x8 font, so mistakes in drawing the lower rows, such as a wrong offset or a scroll at the wrong height, have no known picture to show up against.

Switching the mode alone is not enough, because the fixed 25 in that `SetWindow` call would shrink the text window back to the old height. `GotoXY` works relative to the window and leaves the cursor where it is when the target lies outside. A label meant for row 26 would therefore be written wherever the cursor happened to be, and the result would look like a platform fault when the demo itself was to blame. The full window has to come from `ScreenColumns()` and `ScreenRows()`.

I prefer a command-line option to another command key. The demo shows the keys it reads, so taking one more key as a command would take it away from that check. An option leaves the keyboard side alone and also puts the tall screen up from the first drawing, with no redraw path to maintain. `ParamCount` and `ParamStr` already give the arguments from 1 on, so a short loop that compares each with `--tall` is sufficient. Other arguments are passed over, so a misspelt option simply gives the ordinary screen.

The mode switch belongs after `Initialize`, which has to run first, and before `SetTextAttr(0x07)` and `ClearWindow()`. `SetVideoMode` clears the screen and makes the window the whole screen, so anything drawn earlier would be lost. With the two existing calls after it, the rest of the drawing starts from the same attribute and a cleared window in both cases. I pass mode 3, colour text, because much of what the demo checks is colour. The row count is read back afterwards instead of being assumed, since the 8x8 font gives 43 rows on EGA and 50 on VGA.

For the scroll check I reuse the existing pattern and move it into a helper that takes the top row. With top 6 it sets the window to columns 41 to 60 and rows 6 to 8, just as the present lines do, and writes the same four words with attribute 0x2E. The fourth word forces one scroll, so "two", "three" and "four" remain on rows 6, 7 and 8. On a 50-row screen the second call gets top 48, and the same three words end on rows 48, 49 and 50. That places a scroll exactly on the bottom row, where a terminal is most likely to scroll its whole screen by mistake.

The rows above 25 get plain labels at column 1. On a 50-row screen they run from "row 26" to "row 50", and the last one uses attribute 0x4F while the others use 0x07, so a missing or shifted bottom row is easy to spot. On 43 rows the same loop stops at "row 43", and the window covers rows 41 to 43. The labels are short and stay well clear of column 41, so they do not meet the window. They also stay away from column 80 of the bottom row, where the teletype wrap would scroll the picture.

Order matters at the end of the drawing. The lower rows must be drawn before "keys:", because that `WriteAt` sets attribute 0x07 again and the `GotoXY(1, 11)` after it places the cursor for what follows. Drawn later, they would leave attribute 0x2E current and the cursor in the wrong place.

Without arguments the option test is false, no mode is set and no extra rows appear. The only difference on that path is that the full window now comes from the screen size instead of the literals 80 and 25. The start-up screen is probably always 80 by 25, so the picture is the same, but that assumption about the platform's initial mode is worth checking.

A terminal test should pin down both runs. Without the option, rows 6 to 8 hold "two", "three" and "four" from column 41, and no row labels appear. With `--tall` in a terminal of at least 50 rows, it should find the same words on the last three rows, "row 26" just below the ordinary screen, and the bottom label in white on red. What a terminal shorter than the screen displays depends on the platform's drawing code, so I would use a large enough one for this check.

@@ -3,6 +3,8 @@
 // Then it shows each key it reads as its BIOS word until "q", and ends through Halt with
 // a standard output text. "!" hands the terminal to a child shell command meanwhile, as the
 // sysop's DOS shell does.
+// With "--tall" on the command line the screen is in the 8x8 font (43 or 50 rows): the rows
+// below 25 are numbered, and a second scrolled window ends on the bottom row.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+constexpr uint8_t kColourTextMode = 3;
+constexpr int kStandardRows = 25;
+
 void Write(const std::string& text) {
   for (char ch : text) platform::WriteChar(static_cast<uint8_t>(ch));
 }
@@ -26,6 +31,35 @@
   platform::GotoXY(column, row);
   platform::SetTextAttr(attribute);
   Write(text);
+}
+
+// "--tall" anywhere on the command line asks for the screen in the 8x8 font.
+bool TallRequested() {
+  for (int index = 1; index <= platform::ParamCount(); ++index) {
+    if (platform::ParamStr(index) == "--tall") return true;
+  }
+  return false;
+}
+
+// A window of 3 rows that scrolls: only its last three lines stay. Afterwards the window is
+// the whole screen again, however many rows that has.
+void DrawScrolledWindow(uint8_t top) {
+  platform::SetWindow(41, top, 60, static_cast<uint8_t>(top + 2));
+  platform::SetTextAttr(0x2E);
+  Write("one\r\ntwo\r\nthree\r\nfour");
+  platform::SetWindow(1, 1, platform::ScreenColumns(), platform::ScreenRows());
+}
+
+// The rows that only a tall screen has: each with its number, the bottom one in white on
+// red, and a scrolled window that ends on the bottom row.
+void DrawTallRows() {
+  const int rows = platform::ScreenRows();
+  for (int row = kStandardRows + 1; row <= rows; ++row) {
+    char text[16];
+    std::snprintf(text, sizeof text, "row %d", row);
+    WriteAt(1, static_cast<uint8_t>(row), row == rows ? 0x4F : 0x07, text);
+  }
+  DrawScrolledWindow(static_cast<uint8_t>(rows - 2));
 }
 
 // A child that owns the terminal: it reads a line, and catches Ctrl-C itself.
@@ -53,6 +87,8 @@
 int main(int argc, char** argv) {
   platform::Initialize(argc, argv);
   platform::SetExitProc(SaysGoodbye);
+  const bool tall = TallRequested();
+  if (tall) platform::SetVideoMode(kColourTextMode, true);
   platform::SetTextAttr(0x07);
   platform::ClearWindow();
   WriteAt(1, 1, 0x1F, "Quendril screen check");
@@ -63,11 +99,8 @@
             static_cast<uint8_t>(attribute | 0x70 * (attribute == 0)), "#");
   }
   WriteAt(1, 5, 0x4F, "white on red");
-  // A window of 3 rows that scrolls: only its last three lines stay.
-  platform::SetWindow(41, 6, 60, 8);
-  platform::SetTextAttr(0x2E);
-  Write("one\r\ntwo\r\nthree\r\nfour");
-  platform::SetWindow(1, 1, 80, 25);
+  DrawScrolledWindow(6);
+  if (tall) DrawTallRows();
   WriteAt(1, 10, 0x07, "keys:");
   platform::GotoXY(1, 11);
   for (;;) {
